Every request for a price list or zip from the demo service gets the whole file back, even when the client already holds the same content. The answer carries nothing that would let a client ask whether its copy is still current, so a refresh that finds nothing new cannot be tried against this service. File answers should carry an ETag that follows the content, plus Cache-Control: no-cache, so that clients ask again before reusing a copy. When If-None-Match names the current tag, the answer should be 304 without a body. Missing files stay 404.

The handler that serves files has two outcomes today. Either it sets the status to 404 and returns, or it calls set_content with the file's content and its MIME type. Nothing in the request beyond the name influences the second outcome, and the answer says nothing about which version of the file it holds. A client that already has the content therefore has no way to ask whether it is current, and it receives the whole file each time.

That matters because this service exists to try and test the program on one machine. An unchanged list is the most ordinary result of a refresh, and it is the one result the service cannot express. The size limit also allows a single file of up to 64 MiB, so a repeated answer is not always small.

HTTP already has the right tool, which is an entity tag on the answer and If-None-Match on the next request. The other standard pair is Last-Modified with If-Modified-Since. I prefer the tag for two reasons. Dates have a resolution of one second, so a test that rewrites a list twice within a second could be told that nothing changed. Parsing HTTP dates also needs either platform functions or a parser of its own, while a tag is only compared as text.

The tag could be built from the size and modification time or from the content. The first would avoid reading the file, but it inherits the weakness of the clock, and it changes when someone copies the same list into the folder again. The content is in memory by the time the handler answers, so hashing it costs one pass over bytes that are already loaded. What is saved is the transfer and not the disk read, and for a demo service that is the right trade.

For the hash I use 64-bit FNV-1a, because it takes only a few lines and gives the same result on every platform. std::hash promises no such stability between program runs, so a client that kept a tag across a restart of the service could miss for no reason. I append the content length to the hash, which rules out collisions between contents of different length. This is a change detector and nothing more, so a stronger digest would bring no benefit here.

The tag goes out as a weak one, with W/ in front. The hash describes the file's content, whereas the HTTP library may, depending on how it is built, compress a text answer on its way out. A strong tag would claim that the bytes on the wire are identical, and the handler cannot promise that. The weak form has a second advantage: HTTP does not allow a weak tag in If-Range, so a client has no business using it to join a partial download to a newer file.

If-None-Match calls for the weak comparison, in which the W/ prefix is ignored on both sides. EntityTag therefore returns only the quoted part, the handler puts W/ in front of it when it sets the header, and NamesTag skips the prefix in what the client sent. A client that drops the prefix still gets a match.

The header may hold several tags, or a lone asterisk that stands for any existing file. For well-formed lists of tags, a plain substring search for the quoted tag would find the same matches. I still read the list element by element, because the rule is then written down in the code and a malformed value has a defined result: reading stops and the client gets the whole file. That is the safe direction, since a wrong 304 leaves a client with old data, while a needless 200 costs only a transfer. The header may also occur more than once, so HoldsCurrent looks at each occurrence.

An empty file shows the difference well. It is a valid served file, because ReadServedFile returns true with empty content. FNV-1a over no bytes is its starting value, so the tag is W/"cbf29ce484222325-0". Today a request with that value in If-None-Match gets 200 with an empty body, exactly like a request without the header. Afterwards, the request without the header still gets 200, now with the tag, and the request that names the tag gets 304. The comment in ReadServedFile says that an empty file is answered with 200, so it has to mention 304 as well.

A file holding the single letter a, with no newline, has the tag W/"af63dc4c8601ec8c-1". Suppose a client sends If-None-Match with the value "old", W/"af63dc4c8601ec8c-1". Now it receives the one byte again. With the new handling, NamesTag compares "old" and moves on, skips the comma, the space and the W/, finds the match, and the answer is 304. If the file then changes to another letter, the hash differs, neither element matches, and the client receives 200 with the new content and the new tag.

Both the 200 and the 304 carry the ETag and Cache-Control headers, so I set them before deciding between the two answers. The no-cache value does not forbid storing the answer; it requires a client to check with the service before using its copy again. Without it, a cache may pick a lifetime of its own, and someone who edits a list in the folder would not see the new version at once. The 404 branch returns earlier, so a missing file gets neither header, and an asterisk in If-None-Match cannot turn it into a 304.

Existing callers should notice little. The fetch tests count the recorded requests, eight for a full fetch, and a request that ends in 304 is still one request. Clients that do not send If-None-Match get the same status and body as before, with two more headers. An override that answers a request itself decides its own headers, so faults staged by the tests are not affected. The log line carries the response status, so it should show 304 for such an answer without further work.

The change belongs in the shared serve lambda rather than in one route, because the handlers it returns differ only in their folder and MIME type. The price lists and the zip files then behave alike. The root text and the address answer are built by their own handlers from short strings, and revalidating them would gain nothing, so I leave them alone.

A test should request a file, take its ETag, repeat the request with that value, and expect 304 and an empty body. It should then rewrite the file with different content of the same length and expect 200, the new content and a different tag; this pins down that the tag does not follow the size alone. Further cases worth having are a list whose second element matches, the asterisk on an existing and on a missing file, an unquoted value that must yield the full file, and the empty file. The zip route deserves one case of its own.

@@ -5,14 +5,19 @@
  * the pre-routing hook, which records it and offers it to the override, then to a matching route,
  * and its outcome goes to the logger. The mutex guards the request list and both callbacks, which
  * the server's threads share with the callers.
+ * A served file goes out with an entity tag made from its content. A request that names the current
+ * tag in If-None-Match is answered with 304 and no body, so a client can check the copy it holds.
  */
 #include "demo_service.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace pricora::demo {
 
@@ -20,6 +25,11 @@
 
 // Far above any price list; keeps a stray large file from being served whole.
 constexpr off_t kMaxServedFile = 64 * 1024 * 1024;
+
+// The 64-bit FNV-1a hash. It gives the same value on every platform and in every run, which
+// std::hash does not promise, so a tag that a client kept stays good across a restart.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
 // A regular file of the folder, read whole; false when there is none.
 bool ReadServedFile(const std::string& path, std::string& content) {
@@ -31,10 +41,52 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // An empty file leaves the content empty and still returns true, so it is answered with 200, not
-  // 404.
+  // An empty file leaves the content empty and still returns true, so it is answered like any other
+  // file, with 200 or 304, and not with 404.
   content.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+// The quoted part of the content's entity tag: the hash in 16 hex digits, then the length. An empty
+// file gives "cbf29ce484222325-0", quotes included.
+std::string EntityTag(std::string_view content) {
+  std::uint64_t hash = kFnvOffset;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += "-" + std::to_string(content.size()) + "\"";
+  return tag;
+}
+
+// Whether one If-None-Match value names the tag. The value is either "*", which stands for any
+// existing file, or a list of quoted tags. A W/ in front of a tag is skipped, because this header
+// asks for the weak comparison. Reading stops at the first malformed element, and the client then
+// gets the whole file.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  std::size_t pos = 0;
+  while ((pos = value.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    if (value.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return false;
+    const std::size_t close = value.find('"', pos + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(pos, close - pos + 1) == tag) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
+// Whether the client already holds the content with this tag. The header may occur more than once.
+bool HoldsCurrent(const httplib::Request& req, std::string_view tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (NamesTag(it->second, tag)) return true;
+  }
+  return false;
 }
 
 // Searching backwards from position 0 can only match at the start: "REMOTE_ADDR" matches,
@@ -127,7 +179,8 @@
       });
 
   // Names are plain words: nothing in a request can reach outside the folder.
-  // The file named by the pattern's one group, from `from`, or 404.
+  // The file named by the pattern's one group, from `from`, or 404. A client whose If-None-Match
+  // names the file's current tag gets 304 instead of the content.
   auto serve = [](const std::string& from, const char* mime) {
     // Both values are captured by copy because the handler outlives this call to Route.
     return [from, mime](const httplib::Request& req, httplib::Response& res) {
@@ -136,6 +189,17 @@
         res.status = 404;
         return;
       }
+      const std::string tag = EntityTag(content);
+      // The tag is sent as a weak one: it describes the file's content, while the library may still
+      // compress the answer on its way out.
+      res.set_header("ETag", "W/" + tag);
+      // A list in the folder may be edited at any time, so a stored copy has to be checked with the
+      // service before each use.
+      res.set_header("Cache-Control", "no-cache");
+      if (HoldsCurrent(req, tag)) {
+        res.status = 304;
+        return;
+      }
       res.set_content(content, mime);
     };
   };
